The benches that parse a whole list of inputs, the Web Platform Tests pairs and the typical addresses, report only URLs per second. That figure depends on how long the inputs are and on how many of them the parser refuses early, and the output shows neither. Two lists, or two revisions of one list, therefore cannot be compared fairly. Please have these benches also report bytes_per_second for the text handed to the parser, plus the counters urls and failures for one pass over the list. What is timed and items_per_second must stay as they are.

The benches over lists end with one call to SetItemsProcessed, which multiplies state.iterations() by the number of inputs. The opening comment says how to read the result: items_per_second is URLs per second, and its inverse is the time per URL. Nothing in those places says how much text a URL carries or whether the parser accepts it.

Both facts matter for the figure. A parser walks its input, so a list of long addresses gives fewer URLs per second than a list of short ones at the same speed per byte. A refused input probably costs less than an accepted one, because the parser can stop at the fault. The opening comment says that the Web Platform Tests pairs include failures, so their URLs per second mix two kinds of work in a proportion that the output never states.

The practical trouble comes when an input list changes. If the test data gains a batch of short invalid inputs, URLs per second goes up although the parser is no faster. With a byte rate and a failure count beside it, a reader can tell a change of inputs from a change of parser.

So I want three more values from each of these benches: a byte rate, the number of URLs in the list, and the number of those that fail. The library already has SetBytesProcessed, which yields bytes_per_second, and state.counters for plain named values. I use both, so the output needs no formatting of its own. I report urls next to failures because a failure count without its total is hard to judge, and a rate does not give the total away.

The counting must not disturb the timing. Summing lengths and testing each result inside the timed loop would be the shortest solution, but it would put extra work into every measured parse and make new figures slightly incomparable with old ones. Instead I make one separate pass after the loop over state has ended. The library stops its timer at that point, so this pass costs a little wall time per run of the bench function and does not enter the measurement.

Doing the counting before the loop would work too, but it would run the parser over the list just before the measurement starts. Placing it afterwards leaves the conditions at the start of the timed loop as they are today. The price is that the library may call a bench function several times while it settles the iteration count, and each call repeats the counting pass. For one pass over such a list I accept that.

The arithmetic is the same for every list, so it belongs in one place. A small struct, Pass, holds urls, bytes and failures, and its add member takes the length of the text and whether it parsed. A function, report, turns a Pass into the item rate, the byte rate and the two counters. I considered a template that also takes over the timed loops, with the parse call passed in as a callable. It would remove some repetition, but it would rewrite the code being measured for the sake of reporting, so I leave the loops alone.

What counts as bytes differs between the two pair benches. BM_ParseWptPairs works against a base that is already parsed, so only p.input is text that the parser has to read, and I count only its size. BM_ParseWptPairsWithBaseText parses both texts each time, so there the size of p.base_text is added when it is present. The byte rate means text handed to the parser: if the parser stops early at a fault, the whole length still counts, and the failures counter warns the reader that this can happen.

Take a list of two pairs: the input "#a" with the base text "about:blank", and the input "foo" with no base. By the URL Standard the first parses, because a fragment alone may be resolved against such a base, and the second fails, because it has no scheme. Today 1000 iterations set 2000 items in either pair bench, and that is all. With the new reporting both still set 2000 items, and both show urls as 2 and failures as 1. The bench with parsed bases counts 2 plus 3 bytes per pass, so 5000 bytes in total. The bench with base texts counts 13 plus 3 bytes per pass, so 16000 bytes, which shows that it is given more than three times as much text for the same number of URLs.

The failure counts of the two pair benches need not agree. A pair whose base text does not parse probably has no value in p.base, so the first bench parses its input with a null base, while the second hands over both texts and is likely to fail on the base. That is a real difference in what the benches do, so each counting pass has to make the same call as the timed loop above it instead of sharing one count. For the typical addresses there is no base at all, and parse_all counts each address by itself. Since it takes the list as a parameter, every bench that runs through it gets the new values without further work.

An empty list gives a Pass of zeros, so the item count is zero as it is today, and no division happens in this code. The counts are kept as int64_t, because they are multiplied by the iteration count, and are converted to double only for the counters, which hold doubles. I include cstddef and cstdint for the size and integer types that the new code names.

The item count must come out exactly as before. Each counting pass calls add once for every element, so pass.urls equals the size of the list and the product with state.iterations() is unchanged. The opening comment also has to explain the new values, since it is where a reader learns what the figures mean, and it should limit them to the benches over the lists. A bench that repeats one fixed address has no mix of lengths and outcomes to explain, so I leave that kind as it is.

There is no check to write in a bench program, but a run should satisfy a few relations. The urls counter must be equal in both pair benches, bytes per URL must be at least as large with base texts as with parsed bases, and failures must never exceed urls. For the typical addresses I would expect failures to be zero or close to it. A larger number there would mean that the list contains entries that are not typical addresses, and today nothing in the output would reveal that.

@@ -1,10 +1,16 @@
 // Parser speed over the Web Platform Tests' URL data (every input/base pair
 // of urltestdata.json, failures included) and over 10,000 typical web
 // addresses (bench/data/typical_urls.txt). items_per_second is URLs per
-// second; its inverse is the time per URL. peers/url_vs_ada.cpp sets the
-// same inputs side by side with another parser.
+// second; its inverse is the time per URL. The benches over these lists also
+// give bytes_per_second, the text handed to the parser per second, and two
+// counts for one pass over the list: urls, and failures, the URLs among them
+// that the parser refuses. Read the rates with these in mind: short inputs
+// and early failures raise URLs per second without a faster parser.
+// peers/url_vs_ada.cpp sets the same inputs side by side with another parser.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +46,28 @@
   return all;
 }
 
+// What one pass over a list of inputs amounts to. Counted after the timed
+// loop, with the same parse call, so that counting costs no measured time.
+struct Pass {
+  int64_t urls = 0;
+  int64_t bytes = 0;     // text handed to the parser, read to its end or not
+  int64_t failures = 0;  // URLs that did not parse
+
+  void add(size_t text_size, bool parsed) {
+    ++urls;
+    bytes += static_cast<int64_t>(text_size);
+    if (!parsed) ++failures;
+  }
+};
+
+// The rates over all iterations, and the counts of the single pass.
+void report(benchmark::State& state, const Pass& pass) {
+  state.SetItemsProcessed(state.iterations() * pass.urls);
+  state.SetBytesProcessed(state.iterations() * pass.bytes);
+  state.counters["urls"] = static_cast<double>(pass.urls);
+  state.counters["failures"] = static_cast<double>(pass.failures);
+}
+
 // The input against its already parsed base, as a navigation is resolved
 // against the page it starts from.
 void BM_ParseWptPairs(benchmark::State& state) {
@@ -50,7 +78,13 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  // The base is no text here, so only the input's bytes count.
+  Pass pass;
+  for (const Pair& p : all) {
+    const auto r = url::Url::parse(p.input, p.base ? &*p.base : nullptr);
+    pass.add(p.input.size(), r.ok());
+  }
+  report(state, pass);
 }
 BENCHMARK(BM_ParseWptPairs);
 
@@ -68,7 +102,18 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  // Both texts are parsed, so the bytes of both count.
+  Pass pass;
+  for (const Pair& p : all) {
+    if (p.base_text) {
+      const auto r = url::Url::parse(p.input, *p.base_text);
+      pass.add(p.input.size() + p.base_text->size(), r.ok());
+    } else {
+      const auto r = url::Url::parse(p.input);
+      pass.add(p.input.size(), r.ok());
+    }
+  }
+  report(state, pass);
 }
 BENCHMARK(BM_ParseWptPairsWithBaseText);
 
@@ -79,7 +124,12 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
+  Pass pass;
+  for (const std::string& a : addresses) {
+    const auto r = url::Url::parse(a);
+    pass.add(a.size(), r.ok());
+  }
+  report(state, pass);
 }
 
 // Addresses as pages and links carry them: mostly ASCII hosts, some
